Drawing the town map tiles repeats work it does not need. DrawImageTiles decodes a palette's colour words again for each tile that uses it, and DrawTile looks each game pixel's colour up twice in a row, although its comment promises once. When a tile names a palette the colour sets lack, the pictures of all earlier tiles are painted and then thrown away. Tiles are redrawn whenever an image is read or edited, so this should be tightened: decode each palette once per drawing, and detect a missing palette before painting anything. Pictures and reported problems must stay the same.

DrawImageTiles does three jobs in one loop. For each tile it asks TilePalette for a palette number, checks that number against graphics.paletteCount(), and then paints the tile with DrawTile. Mixing the three is what causes the repeated work, because a result that belongs to the whole drawing is computed again inside an iteration that belongs to one tile.

The first repetition is in the colours. PaletteColours turns the four words of one palette into QRgb values, and the loop calls it once per tile. The games have 48 map tiles and six palettes, so one drawing makes 192 calls to DecodeColour where 24 different words exist. The result depends only on the set and the palette number, so nothing about the tile justifies repeating it.

The second repetition is inside DrawTile. Its comment says that each game pixel's colour is looked up once, but the inner loop runs x from 0 to TileSize and reads shades at x / PixelScale. With a TileSize of 16 and a PixelScale of 2, x = 0 and x = 1 both read the first shade and both index the palette with it. That makes 128 lookups per tile for 64 game pixels. The rows are already handled as the comment says, with one row built and the other copied by memcpy.

The third cost appears only on failure. The check for a missing palette sits in the same loop as the painting, so it runs after every earlier tile already has its picture. The function returns only the GraphicsProblem, and those pictures are discarded. Whether a palette is missing depends on the palette map and on the number of palettes, so the answer can be known before any QImage is made.

I therefore split the drawing into steps. TilePalettes goes over the tiles and returns their palette numbers, or the MissingPalette problem for the first tile that has none. DecodePalettes turns a whole ColourSet into QRgb values, with each palette kept at its own index. DrawTiles takes both results and the tile data, and makes the pictures. DrawImageTiles then reads as a short sequence of these steps, and its signature stays as it is.

A smaller alternative is to keep the single loop and remember the palettes it has decoded so far. That saves the same decoding, but it needs a record of which entries are filled, and it still discovers a missing palette halfway through the painting. Decoding the whole set up front is simpler. Its worst case is a palette that no tile uses, which costs four small conversions.

Another alternative is to let DrawTile take the raw colour words and decode them itself. I reject it because DrawTile is called from the tests with an array of QRgb, and because it would move the repetition one level down instead of removing it. DrawTile keeps its parameters, and only its inner loop changes. It now steps over the eight game pixels of a row, looks each one up once, and lets std::fill_n write the run of PixelScale picture pixels.

That new inner loop relies on TilePixelsAcross runs of PixelScale filling a row exactly. The old loop counted picture pixels, so it covered the row whatever the quotient was. A QImage created with a size starts with undefined pixels, so a row left short would show rubbish. The constants satisfy the condition today, since 8 times 2 is 16, and I state it as a static_assert beside PixelScale so that a TileSize that is not a multiple of TilePixelsAcross fails to compile instead of drawing badly.

As a first example, take 48 tiles and six palettes, where tile 40 has the nibble 6 and lies below the threshold. Today the loop paints tiles 0 to 39, reaches tile 40, finds that 6 is not below paletteCount(), and returns MissingPalette with the numbers 40 and 6. With the new steps TilePalettes returns the same kind with the same two numbers, and no picture has been created. If tile 45 is wrong as well, tile 40 is still the one reported, because the pass runs in tile order.

As a second example, take a tile whose first row begins with shades 3 and 0, under a palette whose colour 3 is black and whose colour 0 is white. The present loop writes black at x = 0 and x = 1 and white at x = 2 and x = 3, using four lookups. The new loop writes the same four pixels using two lookups. The next picture row is still a copy of the finished one, so the resulting QImage is equal pixel for pixel.

The order of failures needs care. colourSets.at throws when the set does not exist, and today that happens before any palette is examined. I keep that call first in DrawImageTiles, so a call with a bad set number and a bad palette map still ends in the exception and not in a GraphicsProblem. The palette numbers are checked against paletteCount(), which is the size of the first set, exactly as before. The later indexing therefore still relies on the sets being equally long.

ImageTilePictures::draw has a related piece of waste. It holds the drawn result as const, so building the TileSet copies the vector of pictures and then drops the source. QImage shares its pixels, so this copies handles and not pixel data, but the result is not used again after that line. Making drawn non-const and moving its tiles out is enough. The early return with reason_ works as it does now.

The new steps cost two short-lived vectors per drawing: one int per tile and one array of four QRgb per palette. Both are far smaller than the pictures themselves, each of which is 16 by 16 pixels of four bytes. I do not keep either of them between calls. The drawing takes its MapGraphics by const reference, and holding results across calls would raise the question of when they become stale after an edit.

Since nothing in the output changes, the tests have to pin equality. One should compare every tile from DrawImageTiles with DrawTile applied to that tile's decoded shades and its palette's decoded colours, for both sets of a Cristal image. Another should give two tiles missing palettes and expect the numbers of the first. A third should check all 256 pixels of one DrawTile picture against the shade at half their coordinates, which guards the run filling. ReadImageTiles is already fuzzed, and inputs with a missing palette probably become cheaper there.

@@ -2,7 +2,8 @@
  * Turns the bytes of an image into pictures of its town map tiles, in two stages. ReadMapGraphics
  * finds where the graphics lie, decompresses the tiles and copies the palette map and colours into
  * a MapGraphics, which no longer refers to the image. DrawImageTiles then works from that copy,
- * choosing a palette for a tile and painting its shades as doubled pixels. ImageTilePictures holds
+ * choosing the palettes of all the tiles before painting any, so a missing one costs no pictures,
+ * and then painting the shades of each as doubled pixels. ImageTilePictures holds
  * the results for a view, drawing the first colour set at once and a second when asked for. A
  * failure at either stage comes back as a GraphicsProblem in the variant, so the result must be
  * tested before it is used.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int PixelScale = TileSize / TilePixelsAcross;
+// DrawTile fills a row with one run of PixelScale pixels for each game pixel: the runs have to
+// cover the row exactly, as a new picture's pixels are undefined.
+static_assert(PixelScale * TilePixelsAcross == TileSize);
 
 // What a palette the image does not hold is drawn with: the greys of "tileset.bmp"'s frame.
 constexpr std::array<quint16, ColoursPerPalette> UnreadPalette{28 | 31 << 5 | 20 << 10, 21 * 0x421, 13 * 0x421, 0};
@@ -45,12 +49,49 @@
     return set;
 }
 
-std::array<QRgb, ColoursPerPalette> PaletteColours(const ColourSet &set, int palette)
-{
-    std::array<QRgb, ColoursPerPalette> colours{};
-    for (int colour = 0; colour < ColoursPerPalette; ++colour)
-        colours[colour] = DecodeColour(set[palette][colour]);
-    return colours;
+// A palette's four colours as a picture holds them.
+using PaletteColours = std::array<QRgb, ColoursPerPalette>;
+
+// Every palette of the set, each at its own index. Many tiles share a palette, so the colour
+// words are decoded here once for the whole drawing: 24 of them for six palettes.
+std::vector<PaletteColours> DecodePalettes(const ColourSet &set)
+{
+    std::vector<PaletteColours> palettes(set.size());
+    for (size_t palette = 0; palette < set.size(); ++palette)
+        std::transform(set[palette].begin(), set[palette].end(), palettes[palette].begin(), DecodeColour);
+    return palettes;
+}
+
+// The palette number of each of the map's tiles, or the first tile that names a palette the
+// colour sets do not have.
+std::variant<std::vector<int>, GraphicsProblem> TilePalettes(const MapGraphics &graphics)
+{
+    const int paletteCount = graphics.paletteCount();
+    std::vector<int> palettes;
+    palettes.reserve(size_t(graphics.tileCount));
+    for (int tile = 0; tile < graphics.tileCount; ++tile) {
+        const int palette = TilePalette(graphics.paletteMap, tile, graphics.paletteThreshold);
+        // A nibble can name palettes up to 7. With 6 palettes, a tile that names 6 or 7 is
+        // reported with its number and palette.
+        if (palette >= paletteCount)
+            return GraphicsProblem{GraphicsProblemKind::MissingPalette, {tile, palette}};
+        palettes.push_back(palette);
+    }
+    return palettes;
+}
+
+// One picture for each entry of tilePalettes, from the tiles at the start of the data. The
+// palette numbers must already be known to lie within `palettes`.
+std::vector<QImage> DrawTiles(std::span<const quint8> tileData, const std::vector<int> &tilePalettes,
+                              const std::vector<PaletteColours> &palettes)
+{
+    std::vector<QImage> tiles;
+    tiles.reserve(tilePalettes.size());
+    for (size_t tile = 0; tile < tilePalettes.size(); ++tile) {
+        const std::span<const quint8, TileBytes> tileBytes(tileData.data() + tile * TileBytes, TileBytes);
+        tiles.push_back(DrawTile(DecodeTile(tileBytes), palettes[size_t(tilePalettes[tile])]));
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
 }
 
 // Drawn every time the image's tiles are read or edited, twice for Cristal: each game pixel's
-// colour is looked up once, and each doubled row copied whole.
+// colour is looked up once and written as a run, and each doubled row copied whole.
 QImage DrawTile(const TileShades &shades, const std::array<QRgb, ColoursPerPalette> &palette)
 {
     // A new QImage has undefined pixels, so the loops below have to write all of them.
@@ -92,11 +133,13 @@
     uchar *const bits = tile.bits();
     const qsizetype stride = tile.bytesPerLine();
     for (int row = 0; row < TilePixelsAcross; ++row) {
-        auto *line = reinterpret_cast<QRgb *>(bits + row * PixelScale * stride);
-        for (int x = 0; x < TileSize; ++x)
-            line[x] = palette[shades[row * TilePixelsAcross + x / PixelScale]];
+        uchar *const line = bits + row * PixelScale * stride;
+        // fill_n returns the end of the run it wrote, which is where the next game pixel starts.
+        auto *out = reinterpret_cast<QRgb *>(line);
+        for (int column = 0; column < TilePixelsAcross; ++column)
+            out = std::fill_n(out, PixelScale, palette[shades[row * TilePixelsAcross + column]]);
         for (int copy = 1; copy < PixelScale; ++copy)
-            std::memcpy(bits + (row * PixelScale + copy) * stride, line, TileSize * sizeof(QRgb));
+            std::memcpy(line + copy * stride, line, TileSize * sizeof(QRgb));
     }
     return tile;
 }
@@ -157,19 +200,14 @@
 
 std::variant<ImageTiles, GraphicsProblem> DrawImageTiles(const MapGraphics &graphics, int colourSet)
 {
+    const ColourSet &set = graphics.colourSets.at(size_t(colourSet));
+    // The only step that can report a problem comes before any picture is made.
+    const auto tilePalettes = TilePalettes(graphics);
+    if (const auto *reason = std::get_if<GraphicsProblem>(&tilePalettes))
+        return *reason;
     ImageTiles result;
     result.hasGirlColours = graphics.colourSets.size() > 1;
-    const ColourSet &set = graphics.colourSets.at(size_t(colourSet));
-    result.tiles.resize(size_t(graphics.tileCount));
-    for (int tile = 0; tile < graphics.tileCount; ++tile) {
-        const int palette = TilePalette(graphics.paletteMap, tile, graphics.paletteThreshold);
-        // A nibble can name palettes up to 7. With 6 palettes, a tile that names 6 or 7 ends the
-        // drawing with its number and palette, and no partial tiles are returned.
-        if (palette >= graphics.paletteCount())
-            return GraphicsProblem{GraphicsProblemKind::MissingPalette, {tile, palette}};
-        const std::span<const quint8, TileBytes> tileBytes(graphics.tileData.data() + tile * TileBytes, TileBytes);
-        result.tiles[tile] = DrawTile(DecodeTile(tileBytes), PaletteColours(set, palette));
-    }
+    result.tiles = DrawTiles(graphics.tileData, std::get<std::vector<int>>(tilePalettes), DecodePalettes(set));
     return result;
 }
 
@@ -181,12 +219,12 @@
         return;
     }
     const MapGraphics &read = std::get<MapGraphics>(graphics);
-    const auto drawn = DrawImageTiles(read, 0);
+    auto drawn = DrawImageTiles(read, 0);
     if (const auto *reason = std::get_if<GraphicsProblem>(&drawn)) {
         reason_ = *reason;
         return;
     }
-    sets_[0] = TileSet(std::get<ImageTiles>(drawn).tiles);
+    sets_[0] = TileSet(std::move(std::get<ImageTiles>(drawn).tiles));
     // A set draws as the first did, its colours aside: the others wait until they are shown.
     count_ = int(std::min(read.colourSets.size(), sets_.size()));
     // Keeps a copy, so a later set can still be drawn once the caller's graphics are gone.
